When the hour is undetermined, a traced chart tells too little about Position, AltEgo and Accept. The trace rows of these roles carry the fixed text and the undetermined flag, but both signs are left at their defaults, so the row reads as if it related sign 1 to sign 1. The day, month and year signs are known by then. The trace should record, as the second sign of such a row, the known sign that the hour would have been related to, so that an explanation can name it. Chart texts, and the rows of roles whose signs are both known, must stay as they are.

The gap is in the `undetermined` lambda inside `chartOf`. When it records, it resets the role's `RelationSteps` to a fresh value, sets `undetermined` and `text`, and returns the text. It receives only the role and the text, so it has no sign to record. A fresh `RelationSteps` holds `Sign{1}` for both `first` and `second`, and the row keeps those two values.

The default is not a neutral one. `Sign(1)` is a real sign with a real name, Крыса, so whoever reads the row without checking `undetermined` first sees a pair that nobody computed. Even a reader who checks the flag learns only that the hour is missing, and not which sign the role still holds. Yet the chart knows that sign: Position relates the hour to the day sign, AltEgo relates it to the month sign, and Accept relates it to the year sign.

The cause is the way the roles are written at the end of `chartOf`. Each hour-based role is a conditional expression whose first arm names the pair, as in `relation(TracedRole::Position, *hour, day.sign)`, while the second arm names only the text. The second sign is therefore stated only on the arm that has an hour. The smallest remedy is to pass the sign to `undetermined` as well, but then each hour-based role would state its second sign twice, and the two arms could drift apart without any compiler complaint.

I prefer to state each role's make-up once. A constant table, `kRoleParts`, ordered by `TracedRole`, gives for each role its first sign, its second sign and the text it takes without an hour. For Revers, Avers and StressR that text is empty, because they never use it. One lambda, `role`, then serves all six roles: it looks up the two signs, relates them when the first is there, and otherwise records and returns the fixed text. Both outcomes read the same `second`, so the recorded sign is by construction the one the relation would have used.

The signs themselves go into a small array of `std::optional<Sign>`, in the order of the new `RoleSign` enum: day, year, month, hour. Only the hour's entry can be empty, since the other three are plain `Sign` values. That has a consequence for the lookup, because `role` dereferences the second sign without testing it. This is safe only as long as no role has the hour as its second sign, so a `static_assert` on the table states that condition and stops the build if a later row breaks it. It costs one standard header, `<algorithm>`.

Take 2008-08-06 at 14:00, a whole even hour, so the hour is undetermined. The day sign is `Sign(9)`, the month sign is `Sign(5)` and the year sign is `Sign(1)`. Under the present lines the rows for Position, AltEgo and Accept all have `second` equal to `Sign(1)`. Under the new lines Position has `Sign(9)`, AltEgo has `Sign(5)` and Accept has `Sign(1)`. The last value looks unchanged, but now it is the year sign and not a leftover default. The chart still reads "Не определено" for Position and "Не определен" for the other two.

The same date at 12:30 gives the hour sign `Sign(7)`. Position is then `SignRelation` of 7 and 9 with the row passed as the third argument, both now and afterwards, and the new branch for a missing hour is not reached. The pairs for Revers, Avers and StressR are also the same as now: year and day, year and month, month and day. The order within each pair matters to `SignRelation`, so I compare the table with the present calls with particular care.

I leave `first` at its default in an undetermined row. There is no hour sign to put there, and `undetermined` already says so. `HourSignSteps` treats its own `sign` in the same way, as meaningful only when the hour is determined. Writing a number that names no sign would be possible, but it would hand readers of the trace a value that they have probably never had to handle. `difference`, `differenceText` and `pairRow` stay at their defaults too, because no difference was taken.

The reset to `RelationSteps{}` has to stay in front of the new assignment. The caller owns the trace and may use it again: the chart window passes the same member, `shownTrace_`, when it shows a chart. Without the reset, a row from an earlier birth with a known hour would leave its difference and pair row beside the new undetermined text.

The plain chart deserves attention, because batches and cards compute it in large numbers. The recording stays under `if constexpr (kRecord)`, so the plain instantiation still contains no test for a trace. The table is `constexpr` and each call to `role` passes a constant, so the lookups should fold away once `role` is inlined, which `gnu::flatten` on the plain overloads asks for. That is an expectation and not a measurement, so the core benchmark is worth running before and after.

Other code that reads the trace needs a look. The code that turns a trace into readable steps probably tests `undetermined` before it touches the signs, in which case its output does not move. If it does print `second` for an undetermined role, it would now print the known sign. That still has to be checked. The traced overload gets a short comment on what such a row holds, since that is where a caller asks for the trace.

A test should trace 2008-08-06 at 14:00 and expect `second` to be 9, 5 and 1 for Position, AltEgo and Accept, with `undetermined` set and the fixed texts in place. Because Accept's value equals the old default, a second date whose year sign is not 1 is needed to pin that row down. A third check should trace 12:30 and then 14:00 into the same `ChartTrace` and expect `difference` and `pairRow` to be 0 in the three rows. Finally, the traced and the plain chart should agree in all six role texts for both times.

@@ -1,4 +1,6 @@
 #include "core/Chart.h"
+
+#include <algorithm>
 
 #include "core/DaySign.h"
 #include "core/HourSign.h"
@@ -12,6 +14,30 @@
 constexpr std::array<std::string_view, 12> kNumberTexts = {"1", "2", "3", "4",  "5",  "6",
                                                            "7", "8", "9", "10", "11", "12"};
 
+// The signs a role can relate. Only the hour's can be missing.
+enum class RoleSign { Day, Year, Month, Hour };
+
+// What a role is made of: its two signs, in the order SignRelation() takes
+// them, and what it reads when the first is the hour's and undetermined.
+struct RoleParts {
+  RoleSign first;
+  RoleSign second;
+  std::string_view undeterminedText;  // empty: the role does not need the hour
+};
+
+// By TracedRole.
+constexpr std::array<RoleParts, 6> kRoleParts = {{
+    {RoleSign::Year, RoleSign::Day, {}},                          // Revers
+    {RoleSign::Year, RoleSign::Month, {}},                        // Avers
+    {RoleSign::Month, RoleSign::Day, {}},                         // StressR
+    {RoleSign::Hour, RoleSign::Day, kUndeterminedPositionText},   // Position
+    {RoleSign::Hour, RoleSign::Month, kUndeterminedAltEgoText},   // AltEgo
+    {RoleSign::Hour, RoleSign::Year, kUndeterminedAcceptText},    // Accept
+}};
+// The second sign is always known: chartOf() reads it without asking.
+static_assert(std::ranges::none_of(
+    kRoleParts, [](const RoleParts& parts) { return parts.second == RoleSign::Hour; }));
+
 // Both overloads in one body. kRecord chooses at compile time whether the
 // steps are recorded: the plain chart, which every row of a batch and every
 // card computes, carries no test for a trace it was not asked for. The date
@@ -22,22 +48,6 @@
   // The order follows the chart window's activation: day, year, zodiac and
   // month, then the hour, and the roles.
   if constexpr (kRecord) trace->date = date;
-  // The relation of a role, recorded in the trace's row for it.
-  const auto relation = [&](TracedRole role, Sign first, Sign second) {
-    if constexpr (kRecord)
-      return SignRelation(first, second, trace->roles[static_cast<std::size_t>(role)]);
-    else
-      return SignRelation(first, second);
-  };
-  const auto undetermined = [&](TracedRole role, std::string_view text) {
-    if constexpr (kRecord) {
-      RelationSteps& steps = trace->roles[static_cast<std::size_t>(role)];
-      steps = RelationSteps{};
-      steps.undetermined = true;
-      steps.text = text;
-    }
-    return text;
-  };
 
   const DaySignResult day = [&] {
     if constexpr (kRecord)
@@ -64,6 +74,25 @@
     else
       return hourSign(time);
   }();
+  // By RoleSign.
+  const std::array<std::optional<Sign>, 4> signs = {day.sign, year, month, hour};
+  // The text of a role, recorded in the trace's row for it.
+  const auto role = [&](TracedRole which) -> std::string_view {
+    const RoleParts& parts = kRoleParts[static_cast<std::size_t>(which)];
+    const std::optional<Sign> first = signs[static_cast<std::size_t>(parts.first)];
+    const Sign second = *signs[static_cast<std::size_t>(parts.second)];
+    if constexpr (kRecord) {
+      RelationSteps& steps = trace->roles[static_cast<std::size_t>(which)];
+      if (first) return SignRelation(*first, second, steps);
+      steps = RelationSteps{};
+      steps.second = second;
+      steps.undetermined = true;
+      steps.text = parts.undeterminedText;
+    } else {
+      if (first) return SignRelation(*first, second);
+    }
+    return parts.undeterminedText;
+  };
   // Built whole in one go, not filled with defaults first and then assigned.
   return Chart{
       .daySign = day.sign,
@@ -75,15 +104,12 @@
       .zodiacText = zm.zodiac,
       .monthText = month.name(),
       .hourText = hour ? hour->name() : kUndeterminedHourText,
-      .revers = relation(TracedRole::Revers, year, day.sign),
-      .avers = relation(TracedRole::Avers, year, month),
-      .stressR = relation(TracedRole::StressR, month, day.sign),
-      .position = hour ? relation(TracedRole::Position, *hour, day.sign)
-                       : undetermined(TracedRole::Position, kUndeterminedPositionText),
-      .altEgo = hour ? relation(TracedRole::AltEgo, *hour, month)
-                     : undetermined(TracedRole::AltEgo, kUndeterminedAltEgoText),
-      .accept = hour ? relation(TracedRole::Accept, *hour, year)
-                     : undetermined(TracedRole::Accept, kUndeterminedAcceptText),
+      .revers = role(TracedRole::Revers),
+      .avers = role(TracedRole::Avers),
+      .stressR = role(TracedRole::StressR),
+      .position = role(TracedRole::Position),
+      .altEgo = role(TracedRole::AltEgo),
+      .accept = role(TracedRole::Accept),
   };
 }
 
@@ -100,6 +126,8 @@
   return chartOf<false>(DateValue::fromCheckedCivil(birthDate), birthDate, birthTime, nullptr);
 }
 
+// Without an hour, the row of an hour-based role still names as its second
+// sign the known one the hour would be related to; its first means nothing.
 Chart computeChart(DateValue birthDate, DateValue birthTime, ChartTrace& trace) {
   // Time and date split first, as the window splits them.
   const TimeOfDay time = birthTime.timeOfDay();
